In the shared clan diplomacy commands, the group commands, the court's truce recommendation and the encirclement, the player chooses a target and an envoy in separate steps. While the envoy's province, castle and general are being picked, the screen asks only about the envoy and no longer says who the command is aimed at. During those steps, please show the chosen target on the second status line: its name, home castle, province and current relation to the player's clan. The line should stay empty when no target is chosen, and a target without a home castle should show dashes for castle and province.

The status area has two lines: `Status` draws at y 540 and `Status2` at y 556. In the steps where the player picks the envoy, `Gaikou_Text_Draw` and `GroupFamily_Text` call a picker and put a prompt on the first line. Nothing in those steps goes to the second line, so there is free room exactly where the player is already reading.

The gap is in what the prompt says. `Envoy_ProvincePrompt` asks for the target's province on side 0 and for the acting general's province on any other side. Once the screen has moved to the acting general, the target's name is gone, although `Gaikou_Text_Draw` already builds it for every step. The player has to remember who the command is aimed at, where that party lives and how it stands toward the player's clan.

Location and relation matter here as well as the name. The diplomacy module tests whether an envoy can reach a clan or a group, so the target's seat bears directly on which general makes sense. The picker for groups already shows a home castle, a province and a relation word in its rows. I want the same facts carried over to the envoy steps, in the same vocabulary.

I considered putting the target's name into the prompt itself. That would mean rewriting the prompt strings, and the callers of the castle and general pickers would have to format the name into the prompt they pass. A separate sentence on the second line leaves every existing prompt as it is. The note above `Status` says that `Status2` carries the second line of two-line messages, so that note has to mention the new use.

The new line is the same for both kinds of target: a label, the name with 家 or 一族 after it, the castle, the province and the relation word. One function, `Target_Status`, can format it, and two small functions can gather the facts, one from the clan tables and one from the group tables. Passing the suffix as an argument keeps the format a literal in one place, so the compiler can check it against its five strings.

The line must appear only while the envoy is being chosen. Step 1 is the castle step and step 2 the general step, and in these families both concern the envoy, so they always qualify. Step 0 is shared between target and envoy and needs the side: side 0 is still asking for the target's province, so the line stays away there, and any other side shows it. Steps such as the result step do not qualify, so result texts that use both lines cannot collide with it.

A target may also not be chosen yet. `clanChoice` holds 255 for none, which is not below `CLAN_COUNT`, so the clan version returns without drawing. `Gaikou_TargetGroupRow_Get` gives -1 when no group is chosen, and `Group_IsValid` rejects that in the group version. In both cases the second line is left empty, which is better than a label followed by blanks.

A target without a valid home castle needs more care. `Siro_Kuni_Get` answers 0 for a castle out of range, and 0 is a real province number, so passing its answer straight on would name a province the clan has no seat in. I therefore look up the province only when the castle is valid, and an empty name becomes "－". A clan whose `honjou` is -1 then reads "本城 －　本拠 －", with its name and relation still present.

The relation word of a group is currently worked out inside the row loop of `GroupPicker`. The status line needs the same answer, and two copies of the state table could drift apart. I want to move that lookup into `GroupRelation_Word`, with the caller still supplying the error word. The picker keeps its column at x 700 and gets the same word: a slot for the player clan with state 1 gives "交戦" before and after, state 5 gives `errorWord` before and after, and a group with no slot for the player gives "なし" before and after.

For clans there is already `Gaikou_KankeiWord_Get`, which takes the kind from `Gaikou_Entry` and also writes three colour values. It writes through all three pointers, so I pass real variables even though the status line is drawn in plain text. Colouring only the relation word would need its x position after names of varying length, and the word alone answers the question.

The families differ in which commands have a target clan. In the shared clan commands the call can stand directly after the target name is built, because a command without a text entry has already returned by then. On the court screen `clanChoice` is also read as a title index, so an unconditional call could present a title number as a clan. There the call is limited to command 49, the truce recommendation. On the shogunate screen only command 53 has a target clan, so it gets the same kind of condition.

Take a shared clan command at step 1 with `clanChoice` 7, a valid main castle and relation kind 2. Today the castle picker draws its rows and its prompt, and y 556 stays empty. With the change, y 556 also shows "対象", the name of clan 7 with 家, its castle, its province and "関係 不戦同盟". At step 0 with side 0 the same command draws just what it draws today, and at step 0 with side 1 it gains the line.

The drawing should add no new risk. `Text_Format` bounds the text to a 256-byte buffer as the other formatted lines do, and the names are short record fields, so the result probably stays well within the limit that `Text_Draw` applies. The second line is already used by other messages, so whatever repaints the status area between steps probably covers it too, but that is worth a look on screen.

A test should pin down the step rule first: no line at step 0 with side 0, a line at step 0 with side 1 and at steps 1 and 2, and none at the result step. Then it should cover `clanChoice` 255, a missing group and a `honjou` of -1 with its two dashes. On the court screen, command 48 with a small title index must draw no target line, while command 49 must draw one. The group picker's words for states 0 to 3, a higher state and a missing slot are worth checking as well, since that lookup moves.

@@ -70,7 +70,7 @@
 }
 
 // The status area has two lines, at y 540 and 556; Status2 carries the second line of two-line
-// messages.
+// messages and, while the envoy is being chosen, the target of the command.
 void Status(const char* text) { Text_Draw(text, 16, 540, 0); }
 void Status2(const char* text) { Text_Draw(text, 16, 556, 0); }
 
@@ -207,9 +207,20 @@
     }
 }
 
-// The group list is siroListB, scrolled by listTop4. The relation shown is the state of the
-// group's kankei slot for the player clan: 0 to 3 give なし, 交戦, 宿敵 and 家臣, higher states errorWord,
-// and no slot for the player leaves なし.
+// The relation word of a valid group toward the player clan, from the state of the group's kankei
+// slot for that clan: 0 to 3 give なし, 交戦, 宿敵 and 家臣, higher states errorWord, and no slot for
+// the player gives なし.
+const char* GroupRelation_Word(int16_t group, const char* errorWord)
+{
+    static const char* const kWords[4] = {"なし", "交戦", "宿敵", "家臣"};
+    for (const GroupClanSlot& s : g_BushoGroup[group].kankei) {
+        if (s.clan != g_AppState.playerClan) continue;
+        return s.state < 4 ? kWords[s.state] : errorWord;
+    }
+    return kWords[0];
+}
+
+// The group list is siroListB, scrolled by listTop4.
 void GroupPicker(const char* header, const char* errorWord)
 {
     Text_Draw(header, 490, 282, 1);
@@ -221,14 +232,7 @@
         Text_Draw(Group(g).text, 490, y, 1);
         Text_Draw(Castle(home).text, 586, y, 1);
         Text_Draw(Province(Siro_Kuni_Get(home)).text, 644, y, 1);
-        const char* word = "なし";
-        for (const GroupClanSlot& s : g_BushoGroup[g].kankei) {
-            if (s.clan != g_AppState.playerClan) continue;
-            static const char* const kWords[4] = {"なし", "交戦", "宿敵", "家臣"};
-            word = s.state < 4 ? kWords[s.state] : errorWord;
-            break;
-        }
-        Text_Draw(word, 700, y, 1);
+        Text_Draw(GroupRelation_Word(g, errorWord), 700, y, 1);
     }
 }
 
@@ -274,6 +278,56 @@
     return nullptr;
 }
 
+// ---- the target on the second status line ---------------------------------------------
+// True on the steps that choose the envoy: the castle step (1), the general step (2), and the
+// province step (0) on any side but 0, which still asks for the target's province.
+bool Envoy_IsPicking(uint8_t step)
+{
+    if (step == 0) return Side() != 0;
+    return step == 1 || step == 2;
+}
+
+// An empty name shows as a dash, so the line never has a label with nothing after it.
+const char* Name_OrDash(const Name& n)
+{
+    return n.text[0] != 0 ? n.text : "－";
+}
+
+// Draws the target's name with its suffix (家 or 一族), home castle, province and relation.
+void Target_Status(const char* name, const char* suffix, int16_t home, const char* relation)
+{
+    const Name castle = Castle(home);
+    // Siro_Kuni_Get answers province 0 for an invalid castle, so the province is looked up only
+    // for a valid one.
+    const Name province = Siro_IsValid(home) ? Province(Siro_Kuni_Get(home)) : Name{};
+    char line[256];
+    Text_Format(line, sizeof line, "対象　%s%s　本城 %s　本拠 %s　関係 %s", name, suffix,
+                Name_OrDash(castle), Name_OrDash(province), relation);
+    Status2(line);
+}
+
+// For commands whose clanChoice is the target clan. Draws nothing outside the envoy steps or
+// while no clan is chosen.
+void TargetClan_Status(uint8_t step)
+{
+    const uint8_t clan = Target();
+    if (!Envoy_IsPicking(step) || clan >= CLAN_COUNT) return;
+    // The colours are not used: the status line is drawn in one plain piece.
+    uint8_t r, g, b;
+    const uint8_t kind = Gaikou_Entry(g_AppState.playerClan, clan).kind;
+    const char* relation = Gaikou_KankeiWord_Get(kind, &r, &g, &b);
+    Target_Status(Clan(clan).text, "家", g_Daimyouke[clan].honjou, relation);
+}
+
+// The same for commands aimed at a group.
+void TargetGroup_Status(uint8_t step, const char* errorWord)
+{
+    const int16_t group = TargetGroup();
+    if (!Envoy_IsPicking(step) || !Group_IsValid(group)) return;
+    Target_Status(Group(group).text, "一族", g_BushoGroup[group].homeCastle,
+                  GroupRelation_Word(group, errorWord));
+}
+
 void Envoy_ProvincePrompt(const char* targetPrompt)
 {
     // Side 0 asks for the target's province; any other side asks for the province of the acting
@@ -311,6 +365,7 @@
     const VerbText* v = Verb_Text(command);
     if (v == nullptr) return;
     const Name target = Clan(Target());
+    TargetClan_Status(step);
     switch (step) {
     case 0: ProvincePicker(); Envoy_ProvincePrompt(v->province); break;
     case 1: CastlePicker(); break;
@@ -376,6 +431,7 @@
         if (g.id == command) t = &g;
     }
     if (t == nullptr) return;
+    TargetGroup_Status(step, errorWord);
     switch (step) {
     case 0: ProvincePicker(); Envoy_ProvincePrompt(t->province); break;
     case 1: CastlePicker(); break;
@@ -465,6 +521,8 @@
     const bool side0 = Side() == 0;
     // On this screen clanChoice is read as a title index for the 官職 texts.
     const Name title = Title(static_cast<int8_t>(Target()));
+    // Only 停戦勧告 (49) has a target clan in clanChoice.
+    if (command == 49) TargetClan_Status(step);
     char line[256];
     switch (step) {
     case 0: {
@@ -552,6 +610,8 @@
 
 void Bakufu_Text_Draw(uint8_t step, uint8_t command)
 {
+    // Only 包囲網 (53) is aimed at a clan.
+    if (command == 53) TargetClan_Status(step);
     switch (step) {
     case 0:
         ProvincePicker();
